When a drawing gets a NaN or infinite value, the run stops with "a drawing coordinate is not a finite number" and nothing more. In a drawing of many thousands of entities that gives no clue to the station, grid line or label that went wrong.

The message should go on to say which entity was refused: its place in the drawing, its type, its layer, the string of a TEXT, and the values it was given. It should keep its present opening words and stay readable in plain ASCII. No line of the refused entity should reach the sink, and drawings with finite values must keep their exact bytes.

The finiteness check sits in DxfWriter::Real, which receives a group code and a long double. When std::isfinite fails, it throws PerfilError with ErrorKind::Output and one fixed sentence. The refusal itself is right, because a NaN would otherwise end up in a drawing that the run reports as written. The weak point is the sentence, which is the same for every entity and every value.

The cause is where the check stands. Real knows that it was asked for, say, group "  20", but it does not know whether that is the y of a VERTEX or of a TEXT, on which layer, or what the other values were. The methods that draw entities know all of that, and none of it reaches the place that throws.

The values come from survey data and options by way of the drawing stages, so a bad one is probably the result of a division or an interpolation somewhere upstream. Whoever looks into it needs a point of entry. The finite values of the same entity are often the best one: a good x beside a bad y leads straight to a chainage.

Giving Real more parameters is the first thing the code suggests, but Real is declared in the header, and its signature should stay as it is. Storing the current entity in a member has the same drawback. It would also be state kept for the whole drawing only to serve an error that almost never happens.

Catching the exception in each drawing method and throwing a fuller one is possible too, but it would repeat the same block in several methods and still leave part of an entity in the sink. I prefer to check all reals of an entity together, before its first line goes out. A helper in the unnamed namespace, RequireFinite, takes the entity's number, its type, layer and text, and a short list of named reals.

Vertex, Line, Text and CentredText each call RequireFinite as their first statement. Real then only formats, and its comment records that its callers have already checked the value. I see no reason to keep a second check there: it would test every number twice, and it could only ever produce the poorer message.

Cost matters, because a drawing may hold up to ten million entities. The list passed to RequireFinite holds only string views and long doubles, and the normal path is a loop of isfinite tests with no allocation. The strings are built in ThrowNotFinite, which runs only once a value has failed.

Take a drawing whose third entity is a VERTEX on layer "Terreno" with x 12.5 and a NaN y. At present the message is just "a drawing coordinate is not a finite number". With the new check it reads: a drawing coordinate is not a finite number (entity 3, VERTEX on layer "Terreno": x = 12.5, y = NaN). The opening words are unchanged, so anything that searches for them still finds them.

CentredText shows the second benefit. Today it calls TextGroups first and reaches Real(kAlignX, ax) only afterwards, so an infinite ax is noticed when the shared groups have already gone to the sink. With "Quadro", 1, 2, 1, "E10", "2mm", an infinite ax and 4 as the first entity, the new message ends in (entity 1, TEXT "E10" on layer "Quadro": x = 1, y = 2, height = 1, centre x = infinity, centre y = 4), and nothing of that TEXT has been written. The station annotations pass the same tx and ty as insertion point and centre, so a bad tx there shows up under both names, which is accurate.

The number in the message is entities_ + 1. CountEntity runs after an entity's groups are written, so at the moment of the check entities_ still holds the count of the entities before this one. The header counts POLYLINE, VERTEX, SEQEND, LINE and TEXT alike, so the number is a position among all of them and not a vertex index. A reader can find the neighbouring entity by counting in the same way.

Layer names and texts are Windows-1252 bytes, as the picture record's comments say. I do not know that every place showing an error expects that encoding, so copying the bytes raw could garble the message. Quoted keeps printable ASCII and puts "?" in place of any other byte. An accented layer name loses a letter or two, but the layer can still be recognised. It also stops after 60 bytes and appends "...", so a long label cannot bury the values.

For the values I use FormatGeneral, which number_format.h already declares and which always uses "." as the decimal separator. Its short form suits a message better than the 23-character DXF form. NaN and the infinities are handled before that call, and the sign of an infinity is kept because it can hint at which way a division went wrong. The height of a TEXT is in the list as well: Real refuses a non-finite height today, and that must not be lost when the check moves.

For finite input the sequence of Put calls stays the same, so the bytes of the drawings do not change. The error kind also stays Output. A non-finite value is still refused before the entity is counted, so at the entity limit it still takes precedence over the limit error.

Tests should pin the full message for the VERTEX and the CentredText above, and for a LINE with a bad second point. A Text with a NaN height and a layer containing a byte above 0x7F would cover the height and the "?" substitution. One test should also confirm that a collecting sink receives no line from the refused entity and that entityCount() does not move. Existing tests that expect PerfilError for such values should still pass, unless one compares the whole sentence for equality, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,83 @@
 // The one XDATA string of every entity of both drawings.
 constexpr std::string_view kXDataValue = "P1";
 
+// What an error message needs to say which entity was being drawn.
+struct EntityName {
+  std::string_view type;  // as its group 0 carries it: "LINE"
+  std::string_view layer;
+  std::string_view text = {};  // string of a TEXT, else empty
+};
+
+// One real of an entity, under the name an error message gives it.
+struct NamedReal {
+  std::string_view name;
+  long double value;
+};
+
+// Most bytes of a layer name or a text that a message quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// Layer names and texts are Windows-1252 bytes, and a message may be shown
+// where another encoding rules: printable ASCII stays as it is, every other
+// byte becomes "?".
+std::string Quoted(std::string_view bytes) {
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, kMaxQuoted)) {
+    const bool printable = c >= ' ' && c <= '~';
+    quoted += printable ? c : '?';
+  }
+  if (bytes.size() > kMaxQuoted) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// A real as a message shows it: shorter than in the drawing, and a word for
+// the values that have no digits.
+std::string RealForMessage(long double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-infinity" : "infinity";
+  return FormatGeneral(v);
+}
+
+// Names the entity and lists all its reals, the good ones too: they are what
+// leads back to the station or grid line. For example
+//   a drawing coordinate is not a finite number (entity 3, VERTEX on layer
+//   "Terreno": x = 12.5, y = NaN)
+[[noreturn]] void ThrowNotFinite(long number, const EntityName& entity,
+                                 std::initializer_list<NamedReal> reals) {
+  std::string message = "a drawing coordinate is not a finite number (entity ";
+  message += std::to_string(number);
+  message += ", ";
+  message += entity.type;
+  if (!entity.text.empty()) {
+    message += ' ';
+    message += Quoted(entity.text);
+  }
+  message += " on layer ";
+  message += Quoted(entity.layer);
+  std::string_view separator = ": ";
+  for (const NamedReal& real : reals) {
+    message += separator;
+    message += real.name;
+    message += " = ";
+    message += RealForMessage(real.value);
+    separator = ", ";
+  }
+  message += ')';
+  throw PerfilError(ErrorKind::Output, message);
+}
+
+// A NaN or infinite coordinate would make an unreadable drawing that the run
+// still reports as written. Called before the first line of an entity, so
+// that a refused one leaves nothing in the sink. `number` is the entity's
+// place in the drawing, from 1. Allocates only when it throws.
+void RequireFinite(long number, const EntityName& entity,
+                   std::initializer_list<NamedReal> reals) {
+  for (const NamedReal& real : reals) {
+    if (!std::isfinite(real.value)) ThrowNotFinite(number, entity, reals);
+  }
+}
+
 }  // namespace
 
 DxfWriter::DxfWriter(std::unique_ptr<DxfSink> sink, std::string appId, DrawnEntities* record)
@@ -54,12 +132,9 @@
   for (const auto& line : headerTemplate) Put(line);
 }
 
+// `v` is finite: the entities pass their reals through RequireFinite before
+// they write anything.
 void DxfWriter::Real(std::string_view code, long double v) {
-  // A NaN or infinite coordinate would make an unreadable drawing that the
-  // run still reports as written.
-  if (!std::isfinite(v)) {
-    throw PerfilError(ErrorKind::Output, "a drawing coordinate is not a finite number");
-  }
   Put(code);
   char text[kDxfNumberBuffer];
   Put(std::string_view(text, FormatDxfNumberInto(v, text)));
@@ -112,6 +187,7 @@
 }
 
 void DxfWriter::Vertex(std::string_view layer, long double x, long double y) {
+  RequireFinite(entities_ + 1, {.type = "VERTEX", .layer = layer}, {{"x", x}, {"y", y}});
   Put(kEntity);
   Put("VERTEX");
   Put(kLayer);
@@ -135,6 +211,8 @@
 
 void DxfWriter::Line(std::string_view layer, long double x1, long double y1, long double x2,
                      long double y2) {
+  RequireFinite(entities_ + 1, {.type = "LINE", .layer = layer},
+                {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   Put(kEntity);
   Put("LINE");
   Put(kLayer);
@@ -177,6 +255,8 @@
 
 void DxfWriter::Text(std::string_view layer, long double x, long double y, long double height,
                      std::string_view text, int rotation, std::string_view style) {
+  RequireFinite(entities_ + 1, {.type = "TEXT", .layer = layer, .text = text},
+                {{"x", x}, {"y", y}, {"height", height}});
   TextGroups(layer, x, y, height, text, rotation, style);
   XDataTail();
   CountEntity();
@@ -189,6 +269,13 @@
 void DxfWriter::CentredText(std::string_view layer, long double x, long double y,
                             long double height, std::string_view text, std::string_view style,
                             long double ax, long double ay) {
+  // The centre is checked here too, not after the shared groups are out.
+  RequireFinite(entities_ + 1, {.type = "TEXT", .layer = layer, .text = text},
+                {{"x", x},
+                 {"y", y},
+                 {"height", height},
+                 {"centre x", ax},
+                 {"centre y", ay}});
   TextGroups(layer, x, y, height, text, 90, style);
   Put(kHAlign);
   Put(kFlag1);  // centre
